When path data cannot be read, the Failure says only that a number is missing or that some letter is unexpected. An atlas path can run to hundreds of numbers, so a developer must recount the data by hand to find the fault. The text should say where in the data reading stopped and, for a number, which command, step and number within the step was being read. A number outside the range of double should no longer be called missing, and a known command standing before the path has begun should be distinguishable from an unknown one. Coordinates must stay out of the text, and the same data must be accepted and refused as today.

There are two throws here, and neither says where the trouble is. In `number()`, any fault from `std::from_chars` becomes "a number is missing in the path data". In `parseSvgPath`, a refused command becomes "an unexpected '" plus the letter plus "' in the path data". For a short test string that is enough, but a drawn shape can easily hold dozens of curves, and then the text hardly narrows the search.

The number message is also wrong in one case. `std::from_chars` reports `std::errc::result_out_of_range` when a number stands there but does not fit into a double, and the present check only asks whether `fault` differs from `std::errc{}`. So "M0 0 5e999 1" is reported as missing a number, although the number is plainly there. Whoever reads that looks for a gap that does not exist.

The command check has a similar blur. It joins two conditions with an or: the letter is not in "MLCZ", or the path has no elements and the command is not 'M'. Both end in the same text, so "L1 2" complains of an unexpected 'L' although 'L' is a perfectly good command that merely comes too early. I keep the combined condition as it is, so the same commands are refused, and add ", with the path still empty" when the letter itself is known. I say that the path is empty rather than that no move came, because the element count is what the code really tests.

A position alone solves only half of the problem. With "M0 0C1 2 3 4 5 6 7 8", the curve gets one full step of six numbers and then two numbers of a second step. Reading stops at the end of the data, and "at the end" tells the reader little. What helps is that the third number of the second step of 'C' is what was wanted. Today this input gives "a number is missing in the path data"; afterwards it gives "number 3 in step 2 of 'C' is missing at the end of the path data".

The unexpected command gains from the position directly. For "M0 0L4 4H9 9" the text today is "an unexpected 'H' in the path data", and it becomes "an unexpected 'H' at character 9 of the path data". I count from one, because that is how editors usually count columns. The view holds bytes, but whatever lies before the fault has already been accepted as blanks, command letters or numbers, which are all ASCII, so byte and character positions agree up to that point.

The state belongs in `PathReader`. It already owns `at_`, and it is the one place through which commands and numbers pass. The alternative would be to catch the Failure in `parseSvgPath` and throw another with more text, but by then the count of numbers within the step is lost, and `addStep` would have to pass it along somehow. Passing a command and a step into `point()` would clutter each of its calls for the sake of the failing case. A few members that the reader updates as it goes are simpler.

One detail decides where the command letter comes from. Further steps of a move are drawn as lines, so `addStep` receives 'L' for them while the data still says 'M'. If the text used the parameter of `addStep`, "M0 0 10" would be blamed on an 'L' that does not occur in the data. The reader therefore remembers the letter it took itself, and this input is described as number 2 in step 2 of 'M', missing at the end. The step count starts again with each command, and `addStep` announces a step before it reads the first point.

The position of a command needs care too. `command()` moves past the letter and then past any blanks, so by the time `parseSvgPath` refuses the letter, `at_` is already somewhere else. I store the index before taking the letter and report that one. For a number, `at_` is still right at the throw, since it only moves on after a successful read. Blanks before the missing number have been skipped by then, so the position is that of the character that stands in its place.

The text of a Failure may reach the log and must not carry a client's values. Quoting the unreadable part of the data would be tempting, but it would put coordinates there. Positions, counts and the single command letter that is already quoted today are enough to find the spot with the data at hand, so I stop at those, and I state this in the comment at the top so that nobody adds the number later.

For callers, the exception type and the conditions for throwing stay the same, and successful reads follow the same steps as before, with a few counters beside them. The strings are built only when something is thrown. What changes is the result of `what()`. The atlas code calls `parseSvgPath` for its path, and the existing tests check that faulty data throws Failure without looking at the wording. Anything that compares the old wording would still have to be checked, but that is unlikely for a text meant for developers.

New tests should pin the texts for a handful of inputs: the incomplete second curve step, the stray 'H' at character 9, "L1 2" with the path still empty, and "M0 0 10" counted under 'M'. One more should use "M0 0 5e999 1" and expect number 1 in step 2 of 'M' to be out of range at character 6. A case with leading blanks is worth having as well, because the blanks count towards the position: in " L1 2" the letter is character 2.

@@ -4,6 +4,9 @@
  * parseSvgPath checks each command, and addStep turns the points that follow it into moves, lines
  * or cubic curves. Numbers may go on after a command for as many steps as the data holds, so the
  * reader sits either on a letter or on the start of a number.
+ * The reader also counts steps and numbers, so that a Failure can tell where in the data it arose.
+ * Its text gives positions, counts and command letters but no coordinates, since it may reach the
+ * log.
  */
 #include "content/pictures/svg_path.h"
 
@@ -31,10 +34,20 @@
     }
     // The letter is taken unchecked; parseSvgPath decides whether it is a command.
     char command() {
-        const char letter = data_[at_++];
+        commandAt_ = at_;
+        command_ = data_[at_++];
+        step_ = 0;
         skipBlanks();
-        return letter;
+        return command_;
     }
+    // Called before the first point of each step, so that its numbers are counted from one again.
+    void beginStep() {
+        ++step_;
+        number_ = 0;
+    }
+    // Where the letter last taken stands, for the text of a Failure. The reader itself has moved
+    // on by then.
+    [[nodiscard]] std::string commandPlace() const { return place(commandAt_); }
     QPointF point() {
         const double x = number();
         return {x, number()};
@@ -48,8 +61,10 @@
         const char* const end = data_.data() + data_.size();
         const auto [behind, fault] = std::from_chars(data_.data() + at_, end, value);
         if (fault != std::errc{})
-            throw Failure("a number is missing in the path data");
+            throw numberFailure(fault == std::errc::result_out_of_range ? "out of range"
+                                                                        : "missing");
         at_ = static_cast<std::size_t>(behind - data_.data());
+        ++number_;
         skipBlanks();
         return value;
     }
@@ -57,14 +72,34 @@
         while (!atEnd() && std::string_view(" ,\t\r\n").find(data_[at_]) != data_.npos)
             ++at_;
     }
+    // Names a position for the text of a Failure, counted from one as editors count columns.
+    [[nodiscard]] std::string place(std::size_t position) const {
+        if (position == data_.size())
+            return "at the end of the path data";
+        return "at character " + std::to_string(position + 1) + " of the path data";
+    }
+    // The Failure for the number due at the position. It names the letter that stands in the data,
+    // so the further steps of a move count as steps of 'M', although they are drawn as lines.
+    [[nodiscard]] Failure numberFailure(const std::string& fault) const {
+        return Failure("number " + std::to_string(number_ + 1) + " in step " +
+                       std::to_string(step_) + " of '" + command_ + "' is " + fault + " " +
+                       place(at_));
+    }
 
     std::string_view data_;
     std::size_t at_ = 0;
+    // The letter last taken and its position, the step begun last after it, and how many numbers
+    // of that step have been read.
+    char command_ = '\0';
+    std::size_t commandAt_ = 0;
+    std::size_t step_ = 0;
+    std::size_t number_ = 0;
 };
 
 // M and L take one point, every other command three: two control points and then the end, read in
 // that order.
 void addStep(QPainterPath& path, char command, PathReader& reader) {
+    reader.beginStep();
     const QPointF first = reader.point();
     if (command == 'M') {
         path.moveTo(first);
@@ -85,9 +120,15 @@
         const char command = reader.command();
         // Any letter but M, L, C and Z fails, and so does a first command other than M, since the
         // path has no elements until a move.
-        if (std::string_view("MLCZ").find(command) == std::string_view::npos ||
-            (path.elementCount() == 0 && command != 'M'))
-            throw Failure(std::string("an unexpected '") + command + "' in the path data");
+        // The text tells the two cases apart.
+        const bool known = std::string_view("MLCZ").find(command) != std::string_view::npos;
+        if (!known || (path.elementCount() == 0 && command != 'M')) {
+            std::string text = std::string("an unexpected '") + command + "' ";
+            text += reader.commandPlace();
+            if (known)
+                text += ", with the path still empty";
+            throw Failure(text);
+        }
         if (command == 'Z') {
             path.closeSubpath();
             continue;
